The main window takes no notice of files dragged onto it, so practising a text of one's own always means going through the menu and the open-file dialog. Let the learner drop a text file on the main window and start practising it as their own text, not as an exam. Accept a single local file with the txt extension, in either letter case. Any other drag should be refused, and so should every drag while a modal window is open. The dropped file must never be moved or altered, and the window should ask for the keyboard focus so that typing can begin.

The constructor sets the window flags, the input method attribute and the focus policy, but it never turns on `acceptDrops`. Qt leaves that property off by default, so a file dragged over the window gets the forbidden pointer and a drop does nothing. The rest of the program already has what is needed: `TOrdenes` offers `CargarArchivoTexto(ruta, esExamen)`, which takes a path and says whether the text is an exam. What is missing is a way for a drop to reach it.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent` in the window class, which means declaring them in the header. An event filter does the same job from the constructor's side, and the constructor already works this way: it installs `&Ordenes` as a filter on the link labels. I therefore write a small `TReceptorTextos`, local to this source file and owned by the window. It needs no `Q_OBJECT`, because it declares neither signals nor slots. One filter on the window is enough, since Qt offers a drag to the nearest ancestor that accepts drops, and labels and panels do not accept them unless told to.

What counts as a text is decided in one function, `TextoArrastrado`, which returns a path or an empty string. It wants exactly one URL, a local one, whose suffix is txt in any case and which names an existing regular file. I could accept any file and let the loader complain, but then a photo would show a welcoming pointer and fail only after the drop. Checking the suffix gives the answer while the learner is still dragging. A text with another extension is refused here, and the menu remains the way to try it.

Two inputs show the difference. With `/home/ana/tema.TXT`, the present window refuses the drag and the practice stays as it is. With the new code the suffix `TXT` matches, the drag is accepted, and the drop leads to `CargarArchivoTexto` with that absolute path and `false`. With `/home/ana/foto.png`, `TextoArrastrado` returns an empty string, the event is ignored, and the learner sees the same refusal as today. Two text files dragged together are also refused, because the list then has two URLs and choosing one of them would be a guess.

The drop action needs care. File managers often propose a move, and a target that accepts a move may lead the source to delete its file. For that reason the filter sets `Qt::CopyAction` before accepting, and it does so for the enter, move and drop events alike, so the pointer also promises a copy during the whole drag.

Loading directly inside the drop event is risky. The loader probably shows a message window when a file cannot be read, and a modal loop there would keep the application that started the drag waiting. I defer the load with a zero-delay `QTimer::singleShot` whose context is the filter, so the drop finishes first and a pending load is dropped if the filter is destroyed. The deferred step also calls `activateWindow`, because after a drag the focus normally stays with the file manager and the learner's next action is to type. The window system may still decline that request.

Modal windows are the other case to cover. The program runs some of its windows modally with the practice timer stopped, and replacing the text underneath one of them would be confusing. While `QApplication::activeModalWidget()` returns a widget, the filter refuses the drag. It still has to be checked whether `CargarArchivoTexto` offers to save unsaved progress. I leave that decision to it, so that a dropped text is not treated by a second set of rules.

A test should send the window a `QDragEnterEvent` and a `QDropEvent` with a temporary txt file, let the event loop run, and check that the practice holds the lines of that file. It should also pin down that a png, a folder named with the txt extension, a remote URL and a pair of files are all ignored, and that the accepted event reports `Qt::CopyAction` even when a move was proposed.

@@ -8,10 +8,63 @@
 #include "ui/fuentes.h"
 #include "ui/marco.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 
 namespace velotip {
+
+namespace {
+
+// The text file a drag brings, or an empty text when it brings anything else: one file at a
+// time, on this computer, with the extension of a text.
+QString TextoArrastrado(const QMimeData &datos) {
+    const QList<QUrl> urls = datos.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo archivo(urls.first().toLocalFile());
+    if (archivo.suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) != 0) return {};
+    return archivo.isFile() ? archivo.absoluteFilePath() : QString();
+}
+
+// Puts a text file dropped on the main window into the practice, as the learner's own text.
+class TReceptorTextos : public QObject {
+  public:
+    explicit TReceptorTextos(TForm1 &ventana) : QObject(&ventana), v(ventana) {}
+
+  protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(objeto, evento);
+        auto *e = static_cast<QDropEvent *>(evento);
+        // Under a modal window the practice is not to be changed.
+        const QString ruta =
+            QApplication::activeModalWidget() ? QString() : TextoArrastrado(*e->mimeData());
+        if (ruta.isEmpty()) {
+            e->ignore();
+            return true;
+        }
+        // Always a copy: after a move the other program could delete the file.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        // Loaded once the drop is over, so a message does not hold up the other program.
+        if (tipo == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, ruta] {
+                v.activateWindow();
+                v.Ordenes.CargarArchivoTexto(ruta, false);
+            });
+        return true;
+    }
+
+  private:
+    TForm1 &v;
+};
+
+} // namespace
 
 TForm1::TForm1(QWidget *padre, std::unique_ptr<TAjustes> ajustes)
     : QWidget(padre), Ajustes(std::move(ajustes)) {
@@ -20,6 +73,7 @@
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_InputMethodEnabled);
     setFocusPolicy(Qt::StrongFocus);
+    setAcceptDrops(true);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, ColorVentana);
@@ -85,6 +139,8 @@
     for (QWidget *w : std::initializer_list<QWidget *>{LabelWeb1, LabelCorreo1, Label3, LabelVer2,
                                                        LabelPortable, ImageLogoFondo, Image1})
         w->installEventFilter(&Ordenes);
+    // Drags over the pieces of the window come to the window itself.
+    installEventFilter(new TReceptorTextos(*this));
     setMinimumWidth(AnchoMinimo());
 
     Motor.FijarMedida(TMedidaRecordada(FuenteLineas));
